ModifierCycle takes its four durations and the elapsed time as signed values, but a negative one is not handled. A negative hold or ramp turns into a phase of up to almost 50 days, so the pulse looks frozen. An elapsed time that steps back past the start of the current phase makes the next update run through about four billion milliseconds of phases. A negative duration should count as no time at all, and a step back should go no further than the start of the current phase. Non-negative values must behave as they do today.

The weakness is in the conversion from signed to unsigned. The constructor and setHoldTimes receive int32_t milliseconds and store them through static_cast<uint32_t>, and update adds static_cast<uint32_t>(elapsedMs) to m_timeInPhase. For values of 0 and above the cast changes nothing. For a negative value it produces a number close to 2^32, and nothing afterwards can tell that number from a real duration.

The durations fail quietly. Take a cycle with a ramp up of 100 ms, a ramp down of 100 ms, a low hold of 0 and a high hold of -1. Today m_holdHigh becomes 4294967295, which is a little under 50 days in milliseconds. The step loop only leaves a phase once m_timeInPhase reaches m_phaseDuration, so the cycle enters the high hold and stays there for any practical session. A person looking at the screen sees a pulse that stopped, with no hint that a duration was wrong.

The existing protection against an empty cycle misses the same input. Both functions set m_rampUp to 1 when the four durations sum to 0. If all four arguments are -1, the stored values are all 4294967295, so the sum is far from 0 and the check does not fire. Once negative durations count as 0, that input becomes an empty cycle, and it has to reach the same repair. The conversion therefore has to come before the sum, in both functions.

The elapsed time fails differently, because it is added to a running position. Unsigned arithmetic wraps, so a small step back inside a phase already works: 50 ms into a phase, an elapsed time of -10 gives 40. Only a step past the start of the phase goes wrong. At 5 ms, the same -10 gives 4294967291, and the next update subtracts one phase after another until the rest fits. If the cycle is 1000 ms long, that is more than four million cycles in a single call. A modifier with a limited number of pulses probably also ends early, since those passes would count as pulses.

For the durations I choose 0 as the replacement value. Throwing from the constructor would suit neither the callers nor the file, which already repairs an unusable cycle instead of refusing it. The absolute value would invent a duration nobody asked for. Zero is already a legal duration, and the loop passes over such a phase without special treatment, so update needs no new branch for it. In the example, the high hold of -1 becomes 0 and the ramp down follows the ramp up directly.

For the elapsed time, ignoring every negative value would be simpler, but it would alter the step back inside a phase, which gives a sensible position today. Instead I compute the new position in int64_t and limit it to 0 from below. Then 50 and -10 still give 40, while 5 and -10 give 0, and the next update shows the start of the current phase. Going back into the previous phase would mean undoing phase changes and any counting tied to them, and that is too much machinery for a clock that slips.

No upper limit is needed in that sum. With the durations limited, no phase is longer than 2147483647 ms, and the loop leaves m_timeInPhase below the phase's duration. Adding at most another 2147483647 stays under 2^32, so the conversion back to uint32_t loses nothing. The sum of the four durations still has to be taken in 64 bits, though: four durations of 2^30 ms are each valid and together make exactly 2^32, which would wrap to 0 in 32 bits.

The empty-cycle check currently stands twice, word for word. Since both copies now depend on the limited durations, I move the rule into one file-local function, beside the two small conversions, and keep the reason for the 64-bit sum there. All three helpers can live in an unnamed namespace, so the class declaration stays as it is. std::max comes from the algorithm header, which I include directly.

One thing still has to be checked: whether any caller uses a negative hold to mean a hold without end. The class describes these arguments simply as durations in milliseconds, so I treat that as unsupported. InputLabel passes its blink times to setHoldTimes, and they are probably never negative, but their source deserves a look, because a caret that relied on such a value would behave differently.

A test should build a cycle with a high hold of -1 and confirm that the alpha starts to fall once the ramp up is over. It should also pass -1 for all four durations and confirm that update returns, then do the same through setHoldTimes with both ramps at 0. For the clock, I would pin down both step-back cases: -10 from 50 ms lands at 40 ms, and -10 from 5 ms lands at the start of the phase. A run with ordinary positive values should give the same alphas as before.

@@ -2,34 +2,59 @@
  * Steps a four-phase clock and turns its position into one alpha, written to the target if it is a
  * sprite, or to the listed sprites instead. Elapsed time is added after the alpha is applied, so
  * an update shows the moment before it. The step loop needs at least one phase with a duration,
- * which the constructor and setHoldTimes both ensure.
+ * which the constructor and setHoldTimes both ensure. They take a negative duration as 0, and a
+ * negative elapsed time takes the clock back to the start of the phase under way at most.
  */
 #include "scene/ModifierCycle.h"
 
 #include "scene/Sprite.h"
 
+#include <algorithm>
+
 namespace tessaly2 {
+
+namespace {
+
+// A duration as the phases store it. A negative one counts as 0, so that its phase is passed over;
+// cast as it stands, -1 would make a phase of almost 50 days.
+uint32_t clampedMs(int32_t ms)
+{
+    return static_cast<uint32_t>(std::max<int32_t>(ms, 0));
+}
+
+// The ramp up to use with the other three durations: 1 ms when all four are 0, since update would
+// step through an empty cycle forever. Summed in 64 bits, so large durations cannot wrap to 0 and
+// pass for an empty cycle.
+uint32_t usableRampUp(uint32_t rampUp, uint32_t rampDown, uint32_t holdHigh, uint32_t holdLow)
+{
+    const uint64_t cycle = uint64_t{rampUp} + rampDown + holdHigh + holdLow;
+    return cycle == 0 ? 1u : rampUp;
+}
+
+// The time in the phase after `elapsedMs` more. A step back stops at the start of the phase; below
+// it the time would wrap to some 4 billion ms, which the next update would step through.
+uint32_t advancedTime(uint32_t timeInPhase, int32_t elapsedMs)
+{
+    return static_cast<uint32_t>(std::max<int64_t>(int64_t{timeInPhase} + elapsedMs, 0));
+}
+
+} // namespace
 
 TESSALY2_DEFINE_CLASS_INFO(ModifierCycle, &Modifier::kClassInfo);
 
 ModifierCycle::ModifierCycle(int32_t low, int32_t high, int32_t rampUpMs, int32_t rampDownMs, int32_t holdHighMs,
                              int32_t holdLowMs, int32_t loops)
-    : m_low(low), m_value(low), m_high(high), m_rampUp(static_cast<uint32_t>(rampUpMs)),
-      m_rampDown(static_cast<uint32_t>(rampDownMs)), m_holdHigh(static_cast<uint32_t>(holdHighMs)),
-      m_holdLow(static_cast<uint32_t>(holdLowMs)), m_loopsWanted(loops)
+    : m_low(low), m_value(low), m_high(high), m_rampUp(clampedMs(rampUpMs)), m_rampDown(clampedMs(rampDownMs)),
+      m_holdHigh(clampedMs(holdHighMs)), m_holdLow(clampedMs(holdLowMs)), m_loopsWanted(loops)
 {
-    // Summed in 64 bits, so large durations cannot wrap to 0 and pass for an empty cycle, which
-    // would keep update stepping forever.
-    if (uint64_t{m_rampUp} + m_rampDown + m_holdHigh + m_holdLow == 0)
-        m_rampUp = 1;
+    m_rampUp = usableRampUp(m_rampUp, m_rampDown, m_holdHigh, m_holdLow);
 }
 
 void ModifierCycle::setHoldTimes(int32_t holdHighMs, int32_t holdLowMs)
 {
-    m_holdHigh = static_cast<uint32_t>(holdHighMs);
-    m_holdLow = static_cast<uint32_t>(holdLowMs);
-    if (uint64_t{m_rampUp} + m_rampDown + m_holdHigh + m_holdLow == 0)
-        m_rampUp = 1;
+    m_holdHigh = clampedMs(holdHighMs);
+    m_holdLow = clampedMs(holdLowMs);
+    m_rampUp = usableRampUp(m_rampUp, m_rampDown, m_holdHigh, m_holdLow);
 }
 
 uint32_t ModifierCycle::durationOf(uint32_t phase) const
@@ -50,7 +75,8 @@
 {
     // The initial duration is 0, so the first update leaves HoldLow at once and starts with the
     // ramp up. Time left over carries on: 250 ms into a 100 ms ramp up, with a 50 ms hold, lands
-    // 100 ms into the ramp down.
+    // 100 ms into the ramp down. A phase of 0 ms, which a negative duration also gives, is passed
+    // over.
     while (m_timeInPhase >= m_phaseDuration) {
         m_timeInPhase -= m_phaseDuration;
         m_phase = (m_phase + 1) % 4;
@@ -92,7 +118,9 @@
         for (Sprite* sprite : m_sprites)
             sprite->setAlpha(m_value);
     }
-    m_timeInPhase += static_cast<uint32_t>(elapsedMs);
+    // Cannot exceed 32 bits: the time is below the phase's duration here, and neither that nor the
+    // elapsed time is above INT32_MAX.
+    m_timeInPhase = advancedTime(m_timeInPhase, elapsedMs);
 }
 
 } // namespace tessaly2
